The capture benchmark judges PAL and NTSC on a single capture and a single direct copy each. The ratio it sets against the goal of 1.5 can therefore land on either side of the goal by chance, and nothing in the output shows how far it moves. I would like to set CAPTURE_BENCH_RUNS to have the capture and its copy measured several times for each system. The output should then show every run, report a typical one against the goal, and give the range of the ratios. Without the variable, the output should stay as it is now.

For each system, `main` calls `CaptureMinute(pal)` once and `DirectCopy` once, then prints `r.seconds / copy.seconds` as the ratio next to the text "goal <= 1.5". That ratio is the result the benchmark exists for, and it rests on one sample of the numerator and one of the denominator. The line gives no sign of how much either would differ if it were measured again.

Both sides are processor time, as the return statement of `DirectCopy` shows with its `CpuSeconds() - t0`. Processor time leaves out time spent waiting, but it still varies with cache contents, the processor's clock speed and how much kernel work is charged to the process. When the true ratio is close to 1.5, that variation alone can decide which side of the goal the printed number falls on.

Starting the program several times by hand is possible today, but the reader then has to collect the lines and pick one. It also repeats the sound measurement each time. An environment variable suits the program better, because `CAPTURE_BENCH_ONLY` already selects a system that way in `main`. I call the new one `CAPTURE_BENCH_RUNS`. The two combine: one system can be measured repeatedly while the other is skipped.

I have to choose what to report from several runs. The lowest ratio is tempting, but a ratio is low either because the capture was fast or because the copy happened to be slow, so the minimum would reward a disturbed copy. The mean lets one bad run pull the result. The median resists both, so I sort by ratio and take the middle run.

I take the middle run as a whole and not the median of each figure. The printed line holds the capture time, the copy time, the finishing time, the direct shares and the ratio. If each were a median of its own, the ratio on the line would no longer be the quotient of the two times beside it. A small `CaptureRun` that keeps one `Result` together with the `Copy` made for it, and answers its own ratio, keeps these figures consistent.

Each copy follows its own capture directly, as it does now, instead of all the captures running first and all the copies afterwards. A slow drift of the machine then affects both halves of a pair in a similar way, which is what the ratio needs. The copy also goes on taking its frame count and group size from the capture it is compared with.

Suppose three PAL runs give ratios of 1.62, 1.38 and 1.41. The present lines make only the first measurement and print 1.62, which reads as a missed goal. With the variable set to 3, the sorted order is 1.38, 1.41, 1.62, so index 3 / 2 = 1 selects the run at 1.41. The full line describes that run, and a closing line gives the range 1.38 to 1.62. For an even number of runs, `size() / 2` selects the upper of the two middle ones, so the benchmark leans towards the worse ratio and does not flatter itself.

I also print a short line for every run as it finishes, with its capture time, copy time and ratio. The range tells me that the ratio moved, but not whether the capture or the copy moved it, and the two times answer that. These lines and the range appear only when there is more than one run.

The variable's value goes through `std::strtol` and is then held between 1 and 99. An unset variable gives 1. "0" gives 1, "five" parses as 0 and so also gives 1, and "150" gives 99. I considered refusing a bad value with a message, but a benchmark that simply does the nearest sensible thing is easier to use. The closing line states how many runs were made, so a reduced count is visible, and a missing closing line means there was a single run. The upper bound also keeps the conversion to `int` safe.

With one run the vector holds one element, sorting does nothing, and index 0 is selected. The format string and its arguments stay as they are except for the last, which becomes `middle.Ratio()`, the same division as before. Anything that reads today's output therefore still finds the same text when the variable is unset. Repeated runs should reuse the same file names in the temporary folder, because the name is probably chosen by system and not by run. That should keep the disk space needed from growing with the count, though it is worth confirming in `CaptureMinute` and `DirectCopy`.

I leave `AudioPerFrame` at one measurement. It has no goal in the printed text, and its figures are already averaged over many rounds within one call, so the variable would add little there. The comment at the head of the file says this, so that nobody expects the sound line to change. That comment is also where the existing measurements are explained, so the new variable belongs there. The change also needs `<algorithm>` for the sort and the clamp, and I include `<cstdlib>` for the parsing.

This is a benchmark program with no checks of its own, so I would verify it by running it. With the variable unset, the output should have one line for each system and the sound line, as before. With it set to 3, each system should show three numbered lines, then the full line, whose ratio matches the middle of those three, then a range whose ends match the lowest and highest. Setting it to 2 should report the higher of the two ratios, and combining it with `CAPTURE_BENCH_ONLY=pal` should repeat PAL alone.

@@ -5,12 +5,19 @@
 // groups to a file through the direct-file layer alone. Goal: at most 1.5.
 // Both report the share of their bytes that went straight to the disk.
 // Then extracting a frame's sound against a plain loop copying as many bytes.
+// CAPTURE_BENCH_RUNS=n (1 to 99; 1 when unset) makes each capture and its copy
+// n times, shows every run, and reports the run whose ratio is in the middle
+// with the range of the ratios: a single ratio moves with whatever else the
+// machine is doing. The sound is measured once either way, being a mean over
+// many rounds already.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -143,6 +150,38 @@
   return {CpuSeconds() - t0, double(direct) / double(at)};
 }
 
+// A capture and the copy it is measured against, made right after it.
+struct CaptureRun {
+  Result capture;
+  Copy copy;
+  double Ratio() const { return capture.seconds / copy.seconds; }
+};
+
+// How often to make each capture and its copy: CAPTURE_BENCH_RUNS, held
+// between 1 and 99; 1 when it is unset or no number.
+int RunsFromEnvironment() {
+  const char* text = std::getenv("CAPTURE_BENCH_RUNS");
+  if (!text) return 1;
+  return int(std::clamp(std::strtol(text, nullptr, 10), 1L, 99L));
+}
+
+// Sorts the runs by their ratio, lowest first, and answers the middle one (of
+// an even number, the higher of the two). It is one run as it was measured,
+// so its times and its ratio belong together.
+const CaptureRun& MiddleRun(std::vector<CaptureRun>* all) {
+  std::sort(all->begin(), all->end(),
+            [](const CaptureRun& a, const CaptureRun& b) { return a.Ratio() < b.Ratio(); });
+  return (*all)[all->size() / 2];
+}
+
+// One run of several, in short: which side moved when the ratios differ.
+void PrintRun(bool pal, int number, int runs, const CaptureRun& run) {
+  const int frames = run.capture.frames;
+  std::printf("%s run %d of %d: capture %.1f us a frame, direct copy %.1f us, ratio %.2f\n",
+              pal ? "PAL" : "NTSC", number, runs, run.capture.seconds / frames * 1e6,
+              run.copy.seconds / frames * 1e6, run.Ratio());
+}
+
 void AudioPerFrame() {
   dv::Tape tape("A", true, 10);
   dv::Recording r;
@@ -188,17 +227,31 @@
   gFolder = folder.path();
   // CAPTURE_BENCH_ONLY=pal or ntsc runs one system alone (for a profiler).
   const char* only = std::getenv("CAPTURE_BENCH_ONLY");
+  const int runs = RunsFromEnvironment();
   for (bool pal : {true, false}) {
     if (only && std::string(only) != (pal ? "pal" : "ntsc")) continue;
-    const Result r = CaptureMinute(pal);
-    const Copy copy = DirectCopy(pal, r.frames, r.framesPerBuffer);
+    std::vector<CaptureRun> all;
+    for (int i = 0; i < runs; ++i) {
+      CaptureRun run;
+      run.capture = CaptureMinute(pal);
+      run.copy = DirectCopy(pal, run.capture.frames, run.capture.framesPerBuffer);
+      if (runs > 1) PrintRun(pal, i + 1, runs, run);
+      all.push_back(run);
+    }
+    const CaptureRun& middle = MiddleRun(&all);
+    const Result& r = middle.capture;
+    const Copy& copy = middle.copy;
     std::printf(
         "%s: capture %.1f us a frame (%d frames in groups of %d, %.0f%% written direct; finishing "
         "the movie %.1f ms), direct copy %.1f us a frame (%.0f%% direct), ratio %.2f (goal <= "
         "1.5)\n",
         pal ? "PAL" : "NTSC", r.seconds / r.frames * 1e6, r.frames, r.framesPerBuffer,
         r.directShare * 100, r.finish * 1e3, copy.seconds / r.frames * 1e6, copy.directShare * 100,
-        r.seconds / copy.seconds);
+        middle.Ratio());
+    if (runs > 1) {
+      std::printf("%s: the middle one of %d runs; ratios from %.2f to %.2f\n",
+                  pal ? "PAL" : "NTSC", runs, all.front().Ratio(), all.back().Ratio());
+    }
   }
   AudioPerFrame();
   return 0;
